The line-of-sight code says the same things several times over. sight_line spells out origin and direction by hand, once for the cube ray and once for the data ray, then checks four vectors one by one. It also uses a helper named for cube points on data points. ray_box copies its arguments into four arrays just to loop over the axes, which buries the rule applied to each axis. Please simplify both functions so that each idea is stated once. Picking depends on this code, so results must stay exactly as they are, including for axis-parallel rays and non-finite values.

sight_line produces two rays, one in cube coordinates and one in data coordinates, and both follow the same rule: the origin is the eye, and the direction is the difference between the point called through and the eye. The present code writes that rule out twice, with two intermediate points, eye and far, for the data side. The finiteness test then lists all four vectors. Nothing there is wrong, but a reader has to compare the two halves to see that they match, and a change to one half can easily miss the other.

The helper cube_point adds to the confusion. It only drops w from a Point4, yet its name claims a coordinate system, and sight_line applies it to eye and far, which have already gone through normalize_inverse and are therefore data points. I would rather have one helper, ray_between, that takes two homogeneous points and returns the Ray with t = 0 at the first and t = 1 at the second. That matches the parametrisation that callers of sight_line rely on, and it says nothing about which space the points are in. A finite overload for a Ray then reduces the check to one call per ray.

ray_box has a different kind of noise. It clips the interval from ... to against three pairs of parallel planes, but first it copies origin, direction, lo and hi into the arrays o, d, l and h, because Vec3 has named members and cannot be indexed. The per-axis rule sits inside the loop with a continue and two separate exits. I want that rule as a function of plain numbers, clip_to_slab, which narrows from and to and reports whether anything is left. ray_box then calls it for x, y and z, joined by ||, so it still stops at the first axis that rules the box out.

I considered keeping the loop and giving Vec3 an index operator or a pointer-to-member table. The operator belongs in the matrix header, which is a wider change than this needs, and a table of member pointers would replace one piece of scaffolding with another. Three explicit calls are shorter and easier to read. Passing from and to by reference is enough here, since the helper has a single caller and a small interval struct would add a type for little gain.

The comparisons need care, because rewriting them in a friendlier form could change what happens with NaN. For a zero direction component the present code rejects when the origin is below lo or above hi, so a NaN origin is not rejected on that axis. The helper therefore returns the negation of that same condition rather than origin >= lo && origin <= hi. At the other end, the present test is !(from <= to), so the helper returns from <= to, which is also false if either value is NaN. The argument order in std::max and std::min stays the same for the same reason.

Take a ray from (0, 0, 5) with direction (0, 0, -1) and a box from (-1, -1, -1) to (1, 1, 1). On x and y the direction is zero and the origin lies inside, so the interval stays 0 to infinity. On z the two quotients are 6 and 4, they are swapped, and from becomes 4 and to becomes 6. Both forms return 4. With the origin moved to (2, 0, 5), the x axis rejects the box at once and both return std::nullopt.

For sight_line, suppose the eye is (0, 0, 4) and through is (1, 0, 0). The cube ray has origin (0, 0, 4) and direction (1, 0, -4) today, and ray_between gives the same values from the same subtraction. The data ray uses the same two points after transform_point with normalize_inverse, as before. If any component of either ray is infinite or NaN, the result is still std::nullopt.

No caller has to change, since the signatures of both functions stay as they are. The existing pick and ray walk tests already call sight_line and ray_box, and they should pass untouched. If I wanted to pin down more, I would test a ray parallel to a face just inside and just outside the box, a ray starting inside the box that must return 0, and a box lying wholly behind the origin.

@@ -10,11 +10,28 @@
 
 bool finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Vec3 cube_point(const Point4 &p) { return {p.x, p.y, p.z}; }
+bool finite(const Ray &ray) { return finite(ray.origin) && finite(ray.direction); }
+
+// The ray with t = 0 at `from` and t = 1 at `to`; both points have w = 1.
+Ray ray_between(const Point4 &from, const Point4 &to) {
+  const Vec3 origin{from.x, from.y, from.z};
+  return {origin, difference(Vec3{to.x, to.y, to.z}, origin)};
+}
 
 // How far outside a triangle's edges a hit may lie, in barycentric units:
 // enough to close the cracks that rounding opens between neighbours.
 constexpr double kEdgeSlack = 1e-9;
+
+// Narrows from ... to to the t at which origin + t * direction, one coordinate
+// of a ray, lies within lo ... hi; false when no such t is left.
+bool clip_to_slab(double origin, double direction, double lo, double hi, double &from, double &to) {
+  if (direction == 0) return !(origin < lo || origin > hi);
+  double t0 = (lo - origin) / direction, t1 = (hi - origin) / direction;
+  if (t0 > t1) std::swap(t0, t1);
+  from = std::max(from, t0);
+  to = std::min(to, t1);
+  return from <= to;
+}
 
 }  // namespace
 
@@ -22,14 +39,10 @@
   const Point4 plane = transform_point(view.viewport_inverse, Point4{device_x, device_y, 0, 1});
   const Point4 through = transform_point(view.rotation_inverse, plane);
   SightLine s;
-  s.cube.origin = cube_point(view.eye);
-  s.cube.direction = difference(cube_point(through), s.cube.origin);
-  const Point4 eye = transform_point(view.normalize_inverse, view.eye);
-  const Point4 far = transform_point(view.normalize_inverse, through);
-  s.data.origin = cube_point(eye);
-  s.data.direction = difference(cube_point(far), s.data.origin);
-  if (!finite(s.cube.origin) || !finite(s.cube.direction) || !finite(s.data.origin) || !finite(s.data.direction))
-    return std::nullopt;
+  s.cube = ray_between(view.eye, through);
+  s.data = ray_between(transform_point(view.normalize_inverse, view.eye),
+                       transform_point(view.normalize_inverse, through));
+  if (!finite(s.cube) || !finite(s.data)) return std::nullopt;
   return s;
 }
 
@@ -53,20 +66,10 @@
 
 std::optional<double> ray_box(const Ray &ray, const Vec3 &lo, const Vec3 &hi) {
   double from = 0, to = std::numeric_limits<double>::infinity();
-  const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  const double l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-  for (int k = 0; k < 3; ++k) {
-    if (d[k] == 0) {
-      if (o[k] < l[k] || o[k] > h[k]) return std::nullopt;
-      continue;
-    }
-    double t0 = (l[k] - o[k]) / d[k], t1 = (h[k] - o[k]) / d[k];
-    if (t0 > t1) std::swap(t0, t1);
-    from = std::max(from, t0);
-    to = std::min(to, t1);
-    if (!(from <= to)) return std::nullopt;
-  }
+  const Vec3 &o = ray.origin, &d = ray.direction;
+  if (!clip_to_slab(o.x, d.x, lo.x, hi.x, from, to) || !clip_to_slab(o.y, d.y, lo.y, hi.y, from, to) ||
+      !clip_to_slab(o.z, d.z, lo.z, hi.z, from, to))
+    return std::nullopt;
   return from;
 }
 
